The window message drag test cannot tell whether moving the pointer with the select button up turns the view. The angles after the next drag come out the same whether that move was ignored or applied. The test should fail if a move with the button up changes any part of the view, both before the first press and after the release.

The drag test moves the pointer with the select button up in two places: once to (40, 30) before any press, and once to (100, 100) after the release. After the first of these moves it checks only that lastMouseX is still 0. After the second it checks nothing and goes straight on to the next SELECTDOWN and drag. That leaves the rule that such moves are ignored mostly unproven.

The cause is that the drag arithmetic telescopes. A drag move adds the distance from the recorded position and then records the new one, so after any chain of applied moves the angle depends only on where the chain starts and ends. Take the second place, where angleZ is 45 and the recorded x is 45. A correct handler ignores the move to 100, and the drag to 101 adds 56, giving 101. A handler that wrongly applied the move would add 55 to reach 100 and record 100, and the drag would then add 1, also giving 101. Vertically, 37 plus 63 is 100 on the correct path, and on the wrong path the move itself already gives 100 and the drag adds 0. The angles after the drag are therefore identical for both handlers.

Other coordinates would not help, because the sums cancel for any position. The view has to be compared between the move with the button up and the next drag. expectView already compares every field exactly, so I use it there rather than a handful of single checks. With it, the faulty handler fails right after the move: angleZ is 100 where 45 is expected, and lastMouseX is 100 where 45 is expected. At the first place the faulty handler would leave angleX at 30 and lastMouseY at 30, which the lastMouseX check alone does not see. Comparing with v0, the reset view, catches both.

For the second place I need a reference view. I take it from the state after the last drag move, with dragging set to 0, and before sending SELECTUP, so the release is tested too. Since that reference is copied from the live state, I first pin the recorded position to 45 and 37 with literal values; otherwise a wrong recording would be copied into the expectation. The angles are already checked just above. The press that follows should change only dragging, so comparing there as well supports the statement that pressing records no position.

The same helper now runs several times within one test, so a failure inside it would not say which step went wrong. I give each comparison its own scope with a SCOPED_TRACE naming the step, which also keeps a trace from leaking into later checks. The existing lastMouseX check stays, and the pointer positions and the order of messages do not change. A handler that ignores moves with the button up, and changes only the drag flag on press and release, satisfies all the new comparisons.

@@ -148,6 +148,12 @@
     w.MouseY = 30;
     handleWindowMessage(IDCMP_MOUSEMOVE, 0);
     EXPECT_EQ(viewState.lastMouseX, 0);
+    {
+        // Compared before the next drag: had this move turned the view and been recorded, that
+        // drag would add less and still end at the same angles.
+        SCOPED_TRACE("move before the first press");
+        expectView(viewState, v0);
+    }
     // The first drag move jumps by the whole distance from (0, 0).
     handleWindowMessage(IDCMP_MOUSEBUTTONS, SELECTDOWN);
     w.MouseX = 50;
@@ -163,12 +169,29 @@
     // 35) = 37.
     EXPECT_EQ(viewState.angleZ, 45.0f);
     EXPECT_EQ(viewState.angleX, 37.0f);
+    EXPECT_EQ(viewState.lastMouseX, 45);
+    EXPECT_EQ(viewState.lastMouseY, 37);
+    // Releasing the button ends the drag and leaves the rest of the view alone.
+    const ViewState released = flags(viewState, 1, 1, 0);
     handleWindowMessage(IDCMP_MOUSEBUTTONS, SELECTUP);
+    {
+        SCOPED_TRACE("release");
+        expectView(viewState, released);
+    }
     // Moved elsewhere with the button up; the next drag measures from (45, 37).
     w.MouseX = 100;
     w.MouseY = 100;
     handleWindowMessage(IDCMP_MOUSEMOVE, 0);
+    {
+        // The angles after the next drag would be the same if this move had been applied.
+        SCOPED_TRACE("move after the release");
+        expectView(viewState, released);
+    }
     handleWindowMessage(IDCMP_MOUSEBUTTONS, SELECTDOWN);
+    {
+        SCOPED_TRACE("second press");
+        expectView(viewState, flags(released, 1, 1, 1));
+    }
     w.MouseX = 101;
     handleWindowMessage(IDCMP_MOUSEMOVE, 0);
     // Pressing the button records no position, so the jump is 101 - 45 = 56 across and 100 - 37 =
